The palette that controlsPalette() builds for menus, text fields and other controls themes the disabled state only in part. The alternate row, highlighted text, bright text, tooltip, bevel and link colours of a disabled control come from the default palette, so they need not suit the selected theme and do not follow a colour change. Disabled controls should take those colours from the theme too. Surfaces, bevels and highlighted text should look as they do when enabled, and bright text, tooltip text and links should fade like the other disabled texts. Active and inactive colours must not change.

controlsPalette() fills the Active and Inactive groups in one loop that sets twenty roles from the theme. The Disabled group is handled separately afterwards and gets much less. Window, Base, Button and Shadow are assigned directly, and WindowText, Text, ButtonText, Highlight and PlaceholderText are derived from their active colours at half alpha. That makes nine roles. The comment there says outright that disabled roles not set keep the default palette's values.

The eleven roles left over are AlternateBase, BrightText, HighlightedText, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark, Link and LinkVisited. For a disabled control each of them comes from a default-constructed QPalette, which knows nothing about the selected theme. A disabled list on a dark theme can therefore draw a pale alternate row beside a Base that is correctly dark. These roles also stand still during a colour move, while the roles that read drawn() blend along. ViewEnvironment passes this palette to the window through applyPalette(), so the gap probably reaches real controls, although which controls read which disabled role still has to be checked.

The roles fall into two kinds. Surfaces and bevels should look the same whether or not a control is enabled, which the present code already does for Window, Base, Button and Shadow. Things drawn on a surface should fade, which it already does for the main texts and Highlight. I only need to extend both rules to the remaining roles, so no new colour has to be invented.

I could append the missing assignments to the disabled block, but then each surface colour would be written twice, and that duplication would let the two lists drift apart. QPalette::setColor() also has a form without a group, which sets the role in all three groups. Using it for the surfaces states each colour once and makes the separate disabled assignments unnecessary. The group loop then holds only the nine roles that fade, and the fading loop names the same nine. A later reader can compare those two lists directly.

HighlightedText is the one role that needs a decision. It is a text, so fading it would be the obvious choice, but the Highlight beneath it already drops to half alpha. If both faded, selected text in a disabled field would lose contrast twice. I therefore keep it at its full contrasting colour in all groups and say so in the comment. BrightText, ToolTipText, Link and LinkVisited have no such background of their own that fades, so they follow the other texts.

Take a theme whose drawn parameterValue is opaque white. LinkVisited is white in the Active group, but in the Disabled group it is presently whatever the default palette holds. With the new code the disabled colour is white at alpha 0.5. For a surface, suppose highlightedControlBackground is drawn as RGB 30, 30, 30. AlternateBase is that colour when active and the default palette's colour when disabled, and afterwards it is 30, 30, 30 in both. Shadow on a light scheme is black with alpha 64 in every group, before and after.

The active and inactive results do not change, because each role still gets the same expression and only the grouping of the assignments differs. The fading loop reads the Active colour, so it has to stay after the loop that sets it. The alpha is multiplied rather than replaced, so a theme colour that is already translucent fades in proportion. BrightText and HighlightedText keep using the target base colours instead of the blended ones, so during a colour move their disabled forms jump to the target just as the active ones do.

A test should build a Theme, take the palette and check that the eleven shared roles are equal in the Active and Disabled groups. For the nine fading roles it should check that the disabled colour has the active red, green and blue and half the active alpha, within rounding. Repeating this for a light and a dark theme would show that no default colour remains among these roles. The comment above the function should also state this coverage, and the remark about unset disabled roles has to go because it becomes false.

@@ -230,7 +230,8 @@
 }
 
 // Reads drawn(), so during a colour move the palette follows the blended colours. BrightText and
-// HighlightedText instead use contrasting colours of the target base colours.
+// HighlightedText instead use contrasting colours of the target base colours. Each role set here is
+// set for the active, inactive and disabled groups alike, so disabled controls follow the theme too.
 QPalette Theme::controlsPalette() const {
     const bool light = scheme == ColorScheme::light;
     QPalette palette;
@@ -243,38 +244,37 @@
     const QColor highlight = drawn(DerivedColor::highlightedControlBackground);
     // Shadow alpha is 64 of 255 on a light scheme and 160 on a dark one.
     const QColor shade = light ? QColor(0, 0, 0, 64) : QColor(0, 0, 0, 160);
+    // Without a group, setColor() sets all three: surfaces, bevels and the shadow look the same on
+    // a disabled control. So does HighlightedText, because the Highlight under it already fades.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, control);
+    palette.setColor(QPalette::AlternateBase, highlight);
+    palette.setColor(QPalette::Button, control);
+    palette.setColor(QPalette::ToolTipBase, control);
+    palette.setColor(QPalette::Light, highlight);
+    palette.setColor(QPalette::Midlight, drawn(DerivedColor::grid));
+    palette.setColor(QPalette::Mid, touched);
+    palette.setColor(QPalette::Dark, drawn(DerivedColor::moduleBorder));
+    palette.setColor(QPalette::Shadow, shade);
+    palette.setColor(QPalette::HighlightedText, controlForeground().contrastingColor().toQColor());
+    // The roles that fade on a disabled control; their disabled colours follow below.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, title);
-        palette.setColor(group, QPalette::Base, control);
-        palette.setColor(group, QPalette::AlternateBase, highlight);
         palette.setColor(group, QPalette::Text, value);
         palette.setColor(group, QPalette::PlaceholderText, touched);
-        palette.setColor(group, QPalette::Button, control);
         palette.setColor(group, QPalette::ButtonText, foreground);
         palette.setColor(group, QPalette::BrightText, background().contrastingColor().toQColor());
         palette.setColor(group, QPalette::Highlight, foreground);
-        palette.setColor(group, QPalette::HighlightedText,
-                         controlForeground().contrastingColor().toQColor());
-        palette.setColor(group, QPalette::ToolTipBase, control);
         palette.setColor(group, QPalette::ToolTipText, value);
-        palette.setColor(group, QPalette::Light, highlight);
-        palette.setColor(group, QPalette::Midlight, drawn(DerivedColor::grid));
-        palette.setColor(group, QPalette::Mid, touched);
-        palette.setColor(group, QPalette::Dark, drawn(DerivedColor::moduleBorder));
-        palette.setColor(group, QPalette::Shadow, shade);
         palette.setColor(group, QPalette::Link, foreground);
         palette.setColor(group, QPalette::LinkVisited, value);
     }
-    // Disabled controls keep their layout colours and fade their texts.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, control);
-    palette.setColor(QPalette::Disabled, QPalette::Button, control);
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, shade);
-    // Each text-like disabled role is its active colour at half alpha, e.g. opaque 1.0 becomes
-    // 0.5. Disabled roles not set here keep the default palette's values.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::Highlight, QPalette::PlaceholderText}) {
+    // Each fading role is, when disabled, its active colour at half alpha, e.g. opaque 1.0 becomes
+    // 0.5. The list names the same roles as the loop above; one left out would keep the default
+    // palette's disabled colour.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::ButtonText, QPalette::BrightText, QPalette::Highlight,
+                            QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited}) {
         QColor faded = palette.color(QPalette::Active, role);
         faded.setAlphaF(faded.alphaF() * 0.5f);
         palette.setColor(QPalette::Disabled, role, faded);
